The random round-trip check for operation log entries does far more work per entry than the comparison needs. For each of its 2,000 entries it builds fresh byte buffers and formats both sides as hex text, even though that text is useful only when an entry fails. That cost makes it unattractive to raise the entry count. The check should spend its time on encoding, decoding and comparing bytes. It must stay as strict as today, including for NaN payloads, and a mismatch must still show both byte sequences in hex and also say which entry failed.

The hot path here is the second loop in expect_round_trip, which runs once for each of 2,000 entries per call. Each pass decodes one entry, creates two empty vectors a and b, encodes the expected and the decoded operation into them, and compares hex(a) with hex(b). Encoding and decoding are what the test is about; the vectors and the text exist only to make the comparison.

The text is the expensive part. The hex helper calls fmt::format once per byte and appends the result to a growing string, and ASSERT_EQ needs both strings before it can compare anything. So the formatting is paid for on every entry that passes, while its output is read only when one fails. The two vectors add at least one heap allocation each per entry, because both start empty inside the loop.

The expected side is also computed twice. The first loop already appends each operation to log, and the second loop encodes the same operation again from ops just to obtain the same bytes. If I record where each entry ends in log, the expected bytes are simply a slice of it. Then ops is no longer needed, and a vector of end offsets takes its place. Both log and that vector can be reserved up front, since the entry count is fixed and kMaxOperationLen bounds each entry at 17 bytes.

For the decoded side I call encode_operation directly into a std::array of kMaxOperationLen bytes on the stack, which is what append_operation does internally before it copies into a vector. I keep the array zero-initialised inside the loop, as append_operation does, instead of sharing one array across entries. Clearing 17 bytes costs next to nothing, and this way I don't rely on encode_operation behaving well with leftovers from an earlier entry.

The obvious shortcut would be to compare the operations with their own operator==, but that would break the test. A double that is NaN never equals itself, so a correctly decoded NaN would be reported as a failure. Comparing bytes is what lets NaN payloads be checked, so I keep that. Another option is to encode all decoded entries into a second log and compare the two logs once at the end. That is about as fast, but it loses the position of the first bad entry, and after one wrong length everything that follows is noise.

Take an address entry as an example: 1 metadata byte plus 16 octets, 17 bytes in all. At present the pair costs 34 fmt::format calls and two strings of 50 characters, and then the strings are compared. With the new lines it costs one encode into the stack array and a comparison of at most 17 bytes against the slice of log. For NewDoc 300, whose bytes are 02 2C 01, the present lines format six bytes to build two copies of the same eight-character text; the new lines compare three bytes and format nothing.

Failure output has to stay useful, so the comparison goes into a small same_bytes helper that returns a gtest AssertionResult. It checks the lengths and contents with std::ranges::equal and calls hex only on the failing branch. An entry that decodes to a different length is therefore still caught, and both sequences still appear in the message. I also stream the entry index into both assertions in the loop, because the position in the log is the first thing I would want to know after a derailed read.

The check itself doesn't get weaker. The slice of log holds the very bytes that append_operation produced for that operation, so re-encoding the decoded entry must reproduce them exactly, just as b had to match a. The number of entries, the expressions that draw from rng and the final expectation that the reader is exhausted all stay as they are, so the generated operations are the same for the same seed. No separate test is needed, since this function is itself the check. I make no claim about the time saved, because I have not measured it.

@@ -2,8 +2,12 @@
 // bookkeeping, the row remap, memory accounting and the caller-contract stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "kerrix_columnar/columnar/column_writers.h"
 #include "kerrix_columnar/columnar/columnar_writer.h"
@@ -21,6 +25,12 @@
   std::vector<uint8_t> log;
   append_operation(op, log);
   return hex(log);
+}
+
+// Compares bytes and formats them only on a mismatch, for loops over many entries.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  if (std::ranges::equal(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
 }
 
 Ipv6Addr loopback() {
@@ -62,23 +72,30 @@
 // entries.
 template <OperationValue T, typename Gen>
 void expect_round_trip(Gen&& generate, std::mt19937_64& rng) {
-  std::vector<ColumnOperation<T>> ops;
-  std::vector<uint8_t> log;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr size_t kEntries = 2000;
+  std::vector<uint8_t> log;
+  std::vector<size_t> ends;  // the log's size after each entry
+  log.reserve(kEntries * kMaxOperationLen);
+  ends.reserve(kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
     const auto op = rng() % 3 == 0 ? ColumnOperation<T>::new_doc(static_cast<RowId>(rng() >> (rng() % 64)))
                                    : ColumnOperation<T>::value_of(generate());
-    ops.push_back(op);
     append_operation(op, log);
+    ends.push_back(log.size());
   }
   ColumnOperationReader<T> reader(log);
-  for (const auto& expected : ops) {
+  // Each decoded entry, encoded again, must give its own slice of the log. Bytes are compared, so
+  // that NaN payloads count too.
+  const std::span<const uint8_t> recorded(log);
+  size_t start = 0;
+  for (size_t i = 0; i < kEntries; ++i) {
     const auto got = reader.next();
-    ASSERT_TRUE(got.has_value());
-    std::vector<uint8_t> a;
-    std::vector<uint8_t> b;
-    append_operation(expected, a);
-    append_operation(*got, b);
-    ASSERT_EQ(hex(a), hex(b));  // bytes, so that NaN payloads compare too
+    ASSERT_TRUE(got.has_value()) << "entry " << i;
+    std::array<uint8_t, kMaxOperationLen> entry{};
+    const size_t len = encode_operation(*got, entry);
+    const std::span<const uint8_t> again(entry.data(), len);
+    ASSERT_TRUE(same_bytes(again, recorded.subspan(start, ends[i] - start))) << "entry " << i;
+    start = ends[i];
   }
   EXPECT_FALSE(reader.next().has_value());
 }
